A bot's footprints ignore how their object is set up in the scene. Every print is reset to unit size, and its material loses its tint and everything else except the shader and main texture. Prints should keep their authored size and material settings, so designers can vary them per bot.

When the footprint is set up, stepMaterial is created from the shared material's shader alone, and then only the main texture is carried over. A tint, an extra texture or a float set on the shared material is silently dropped. ShowVisualStep has a similar problem with size: it calls SetLocalScale with lastStepFoot for x and 1 for both y and z, so the first step discards whatever scale the footprint has. A designer can therefore change the picture and the shader but not the colour or the size.

For the material I use Material::CreateCopy, which makes a copy with every property. I could instead carry over the colour next to the texture, but the next property someone sets would be lost in the same way. The bot still has a material of its own, so fading it does not touch the shared one. An authored _Multiplier is copied too, but each step overwrites it through SetStepVisibility. The copy also gets an "(Instance)" name, which probably matters to nobody.

For the size I read the footprint's current localScale and replace only the sign of x. The stored x is already negative after a mirrored print, so multiplying it by lastStepFoot directly would go wrong: from 0.5 the prints would get 0.5, -0.5, -0.5. Taking std::abs first makes the sign depend on lastStepFoot alone and needs no extra member for the authored size. It also means that a negative authored x does not disturb the alternation, just as it does not today.

With a scale of (0.5, 1, 2), the first two prints now get (1, 1, 1) and (-1, 1, 1); they will get (0.5, 1, 2) and (-0.5, 1, 2). A shared _Color of (0.3, 0.2, 0.1, 1) currently reads as white on stepMaterial, because it was never set there, and will read as authored. Footprints already at unit scale keep their size, while others visibly change, which is the intent. A test should take at least three steps with a non-unit scale and compare the tint on stepMaterial with the shared one.

@@ -6,6 +6,8 @@
  * itself.
  */
 #include "enemies/ai_sound_manager.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -62,11 +64,9 @@
     stepRenderer = trace->GetComponent<engine::MeshRenderer>();
     if (engine::Renderer* renderer = stepRenderer.TryGet()) {
         if (const engine::Material* shared = renderer->sharedMaterial()) {
-            // Each bot fades a footprint of its own.
-            stepMaterial = engine::Material::Create(shared->shader());
-            // The new material is made from the shader alone, so the texture has to be carried
-            // over by hand.
-            stepMaterial->SetMainTexture(shared->mainTexture());
+            // Each bot fades a footprint of its own: a copy that keeps the tint, the textures and
+            // every other property of the shared material.
+            stepMaterial = engine::Material::CreateCopy(*shared);
             renderer->SetSharedMaterial(stepMaterial);
         }
     }
@@ -92,9 +92,13 @@
     stepVisibilityLevel = kStepShown;
     SetStepVisibility(stepVisibilityLevel);
     trace->SetPositionAndRotation(transform()->position(), transform()->rotation());
-    trace->SetLocalScale(engine::Vector3(static_cast<float>(lastStepFoot), 1, 1));
+    // The print keeps its authored size and only the sign of x is set here. The scale read back may
+    // already be mirrored by the step before, hence the absolute value.
+    const engine::Vector3 size = trace->localScale();
+    const float mirroredWidth = static_cast<float>(lastStepFoot) * std::abs(size.x);
+    trace->SetLocalScale(engine::Vector3(mirroredWidth, size.y, size.z));
     fadeOutSteps = true;
-    // Flipped after use, so successive prints are scaled by 1, -1, 1 and so on.
+    // Flipped after use, so the width of successive prints has the sign of 1, -1, 1 and so on.
     lastStepFoot = -lastStepFoot;
 }
 
